The notification route tests have no case for a notifications.json that is invalid. Add coverage showing that the list, read and clear routes then answer as for an empty list and leave the file alone, and that a new notification is still stored. A damaged file must not break notifications.

ListMarkAndClear fills the store through notify::add, so the list it works on is always one that the program wrote itself. The fixture can place a channel.json through write_identity, but it has no counterpart for notifications.json. The contract in notify.h says that an invalid file reads as an empty list and that an operation writes only when it changes something. Those promises matter most to a user whose file is damaged, so I want them pinned down at the routes as well.

I add a small fixture helper, write_list, next to write_identity, and a separate test that uses it. Extending ListMarkAndClear would be awkward, because its counts depend on the 320 entries it adds at the start. Calling notify::save is no use either, since it takes parsed entries and so cannot produce a malformed file. Writing the raw text is the direct way.

Two texts cover two kinds of damage. "not json" fails as JSON, while [{"title":"no id"}] is valid JSON whose entry lacks required fields, and notify.h says that one bad entry fails the whole list. For both texts the list route should give an empty notifications array and unread 0. Marking all as read should answer {"marked":0,"ok":true,"unread":0}, and clearing should answer {"ok":true,"removed":0,"unread":0}. I compare the file with the original text after these three requests, so a route that rewrites it as an empty list would fail the test.

The last step posts a notification over the damaged file and expects status 200 and one stored entry. This step has to come after the file comparison, because a successful add replaces the file. Each pass of the loop writes its own text first, so the entry stored in the first pass does not leak into the second. SCOPED_TRACE names the text in a failure message. For the list reply I compare the two fields rather than the whole body, since the contents of those fields are what this case is about.

@@ -79,6 +79,8 @@
   static util::Json json_of(const Response& reply) { return util::parse_json(reply.body).value_or(reply.body); }
 
   void write_identity(const std::string& text) { home_.write(".knobulate/channel.json", text); }
+  // The stored list as raw text, for content that notify::save would never write.
+  void write_list(const std::string& text) { home_.write(".knobulate/notifications.json", text); }
 
   test_support::TempHome home_;
   ApiState state_;
@@ -282,6 +284,26 @@
   EXPECT_FALSE(json_of(reply)["detail"].get<std::string>().empty());
 }
 
+TEST_F(NotifyRoutesTest, AnInvalidFileIsAnEmptyList) {
+  // Not JSON at all, and a list whose entry lacks required fields.
+  for (const std::string& text : {std::string("not json"), std::string(R"([{"title":"no id"}])")}) {
+    SCOPED_TRACE(text);
+    write_list(text);
+    util::Json page = json_of(list(""));
+    EXPECT_EQ(page["notifications"], util::Json::array());
+    EXPECT_EQ(page["unread"], 0);
+    EXPECT_EQ(post(post_notifications_read, "/api/notifications/read", R"({"all":true})").body,
+              R"({"marked":0,"ok":true,"unread":0})");
+    EXPECT_EQ(post(post_notifications_clear, "/api/notifications/clear", std::nullopt).body,
+              R"({"ok":true,"removed":0,"unread":0})");
+    EXPECT_EQ(util::read_file(notify::path()).value(), text) << "nothing changed, so nothing is written";
+
+    // A new notification is stored all the same, in place of the invalid text.
+    EXPECT_EQ(notify({{"title", "t"}, {"body", "b"}}).status, 200u);
+    EXPECT_EQ(notify::load().size(), 1u);
+  }
+}
+
 TEST_F(NotifyRoutesTest, ListMarkAndClear) {
   // The store keeps the newest 300: n0 to n19 are dropped and n20 to n319 remain.
   for (int i = 0; i < 320; ++i) ASSERT_TRUE(notify::add("n" + std::to_string(i), "", {}, {}, {}));
